The view update tests leave gaps in how the two views follow the sprite. Moves are counted only while three buttons draw with the tool the editor starts with, so nothing checks a dragged line, or that the preview stays still once no button is held. The preview's scaling is checked only at the size its window opens with. Please cover a line being dragged, moves after a click, and the preview in a smaller and a larger window. Keep every existing check, and have a failed paint count say which view and which event it concerns.

The tests compare two counters, `mainPaints.paints` and `previewPaints.paints`, after each measured event. The only pointer moves measured today are those of the three-button stroke. That test presses all three buttons at cell (0, 0) and moves through cells 1 to 5 on the diagonal. It never chooses a tool, so it covers whichever tool the editor starts with and no other.

The line tool deserves its own case because it reaches the views by a different path. While a button is held, the line is only marks in the sprite's mark plane, and the cells are written at the release. `DrawingGesture::Move` is documented to return true for cells or for the line's marks, so that the views are drawn again. If marks stopped counting as a change, a dragged line would stop following the pointer, and the existing stroke test would probably still pass.

The opposite case is missing too. Every count expected today is 1, so an editor that repainted the preview on each pointer move, drawing or not, would satisfy all of them. After a click has released its pen, a move draws nothing, and the preview should receive no paint at all. I want a test that expects 0 there, because it is the only kind of check that catches repaints on moves that draw nothing.

For that case I count only the preview. The main window has position edits that change as the pointer moves, and `PaintCounter` judges a paint by its bounding rectangle. A count for the main window would therefore depend on what else that window refreshes for the same move. The preview window has nothing in it but the sprite, so an expectation of 0 is unambiguous there. I put a click before the moves, rather than starting from an untouched window, so that the test also shows the button's pen is really let go.

The scaling test has a narrower scope than its arithmetic. It derives the cell size from the preview's present width and height, but it only ever runs at the size the window opens with. A preview that computed its scale once and kept it would pass. Resizing the window to a smaller and a larger square and sampling the same cells closes that gap.

With a 322-pixel side, the cell size is (322 - 2) / 16 = 20. The middle of cell 15 is then pixel 311 and the middle of cell 14 is pixel 291. The new formula, `int(1 + (x + 0.5) * cell)`, gives the same two values for x equal to 15 and 14, so the existing checks sample exactly the pixels they sample now. The true colour check on cell 15 keeps its expected 0x302F20 as well.

At a 200-pixel side, the cell size is 12.375, so cell 15 is sampled at pixel 192 and cell 14 at pixel 180. At 400 pixels the cell size is 24.875 and the samples move to 386 and 361. A preview still drawing at the 200-pixel scale would have its whole grid inside the first 200 pixels, so the sample at 386 would miss the black cell and the test would fail. The fractional sizes are useful too, because they exercise a scale that is not a whole number of pixels, and the samples stay several pixels away from any cell border.

I keep both sizes square. The existing formula uses the shorter side and assumes the grid starts one pixel from the top-left corner. How the preview places the grid in an oblong window is a separate question, which I would have to check before pinning it down. The sampling also reads the width and height back from the window instead of trusting the requested side, so it stays correct if the window settles on a slightly different size. Besides the black cell 15, the test checks its white neighbours to the left and above, so a shift on either axis shows up.

Two pieces of code would otherwise be repeated in the new tests, so I move them into the fixture. The first runs an event and expects one paint of each view. The three-button test and the command test each spell this out as a call to `CountPaintsOf` followed by two nearly identical expectations. The second is the sampling of one preview cell, where the grab, the conversion to RGB32 and the cell arithmetic belong together.

The shared expectation also improves the failure text. Today both expectations of a move print the same "move 3", and only the expression tells which counter was wrong. Because the expectations will sit in one helper, the line number no longer identifies the test step, so the message has to do so. It names the view first and then the event, for example "preview, move 3" or "main view, line to 3". The command test passes the control's object name, as it does now.

One alternative is to turn the stroke test into a loop over tools, or a parameterized test. I prefer a separate line test, because the three-button case exists to show that three pens still cause one repaint, while the line case exists to show that marks are enough to cause one. Mixing them would blur what a failure means. `CountPaintsOf` itself stays as it is, since the case with no button held needs raw counts rather than an expected single paint.

The rest is small. `std::min` is already used without `<algorithm>` being included here, and the helper's event name needs `<string>`, so both headers are included directly. No check is dropped: the counts stay exact, and the colours at cells 14 and 15 are compared with the same values. Sampling each cell now grabs the preview separately, which costs a little time, but nothing changes the sprite between the two grabs. The pending repaints are flushed after the press and after the click, so that their own paints do not fall into the first measured move.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "gui_fixture.h"
 
@@ -56,6 +58,22 @@
         event();
         QApplication::processEvents();
     }
+    // Expects exactly one repaint of each view from the event; what names the event in a failure.
+    void ExpectOnePaintOfEachView(const std::string& what, const std::function<void()>& event)
+    {
+        CountPaintsOf(event);
+        EXPECT_EQ(mainPaints.paints, 1) << "main view, " << what;
+        EXPECT_EQ(previewPaints.paints, 1) << "preview, " << what;
+    }
+    // The colour the preview shows at the middle of cell (x, y), at its window's present size.
+    QRgb PreviewColor(int x, int y) const
+    {
+        // 16 cells across the shorter side of the preview less its ring. For example, a 322-pixel
+        // side gives cell 20, and the middle of cell 15 is 1 + 15.5 * 20 = 311.
+        const double cell = (std::min(preview->width(), preview->height()) - 2) / 16.0;
+        const QImage shown = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return shown.pixel(int(1 + (x + 0.5) * cell), int(1 + (y + 0.5) * cell)) & 0xFFFFFF;
+    }
     const QWidget* mainRegion = nullptr;
     const QWidget* previewRegion = nullptr;
     // These must follow the two pointers above, because members are built in declaration order and
@@ -73,12 +91,34 @@
     Press(Qt::MiddleButton, CellCenter(0, 0));
     QApplication::processEvents();
     for (int x = 1; x < 6; ++x) {
-        CountPaintsOf([&] { Move(CellCenter(x, x)); });
-        EXPECT_EQ(mainPaints.paints, 1) << "move " << x;
-        EXPECT_EQ(previewPaints.paints, 1) << "move " << x;
+        ExpectOnePaintOfEachView("move " + std::to_string(x), [&] { Move(CellCenter(x, x)); });
     }
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         Release(button, CellCenter(5, 5));
+}
+
+TEST_F(ViewUpdates, LineToolRepaintsEachViewOncePerMove)
+{
+    // Until the release the line is only marks on the sprite. They must repaint both views as
+    // drawn cells do.
+    ChooseTool(form->sbLine);
+    Press(Qt::LeftButton, CellCenter(0, 0));
+    QApplication::processEvents();
+    for (int x = 1; x < 6; ++x)
+        ExpectOnePaintOfEachView("line to " + std::to_string(x), [&] { Move(CellCenter(x, x)); });
+    Release(Qt::LeftButton, CellCenter(5, 5));
+}
+
+TEST_F(ViewUpdates, MovesAfterAClickLeaveThePreviewAlone)
+{
+    // The click has let its pen go, so the moves draw nothing. Only the preview is held to no
+    // paint at all, because the main window's position edits change with the pointer.
+    ClickCell(Qt::LeftButton, 0, 0);
+    QApplication::processEvents();
+    for (int x = 1; x < 4; ++x) {
+        CountPaintsOf([&] { Move(CellCenter(x, x)); });
+        EXPECT_EQ(previewPaints.paints, 0) << "move " << x;
+    }
 }
 
 TEST_F(ViewUpdates, PreviewShowsTheSpriteScaledToItsWindow)
@@ -86,29 +126,35 @@
     form->CB_CouleursApercu->setChecked(false);
     ClickCell(Qt::LeftButton, 15, 15);
     QApplication::processEvents();
-    const QImage shown = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // 16 cells across the shorter side of the preview less its ring.
-    const double cell = (std::min(preview->width(), preview->height()) - 2) / 16.0;
-    // This is the middle of cell 15. For example, a 322-pixel side gives cell 20 and middle 1 +
-    // 15.5 * 20 = 311.
-    const int middle = int(1 + 15.5 * cell);
-    EXPECT_EQ(shown.pixel(middle, middle) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(shown.pixel(int(1 + 14.5 * cell), middle) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(PreviewColor(15, 15), 0x000000u);
+    EXPECT_EQ(PreviewColor(14, 15), 0xFFFFFFu);
     // Only the preview switches to the screen's shade. The main view keeps plain black, because it
     // has its own option.
     form->CouleursVraiesApercu = 1;
-    const QImage trueColors = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(trueColors.pixel(middle, middle) & 0xFFFFFF, 0x302F20u);
+    EXPECT_EQ(PreviewColor(15, 15), 0x302F20u);
     EXPECT_EQ(MainView().pixel(CellCenter(15, 15)) & 0xFFFFFF, 0x000000u);
+}
+
+TEST_F(ViewUpdates, PreviewScalesAgainWhenItsWindowIsResized)
+{
+    form->CB_CouleursApercu->setChecked(false);
+    ClickCell(Qt::LeftButton, 15, 15);
+    for (int side : {200, 400}) {
+        preview->resize(side, side);
+        QApplication::processEvents();
+        EXPECT_EQ(PreviewColor(15, 15), 0x000000u) << "side " << side;
+        // The white neighbours show a shift on either axis.
+        EXPECT_EQ(PreviewColor(14, 15), 0xFFFFFFu) << "side " << side;
+        EXPECT_EQ(PreviewColor(15, 14), 0xFFFFFFu) << "side " << side;
+    }
 }
 
 TEST_F(ViewUpdates, ViewsAreRepaintedAfterSizeAndWholeSpriteCommands)
 {
     // Each command changes the sprite as a whole, and each must repaint both views exactly once.
     for (QWidget* command : std::initializer_list<QWidget*>{form->B_OK, form->BitBtn3, form->SpeedButton1}) {
-        CountPaintsOf([&] { QTest::mouseClick(command, Qt::LeftButton); });
-        EXPECT_EQ(mainPaints.paints, 1) << command->objectName().toStdString();
-        EXPECT_EQ(previewPaints.paints, 1) << command->objectName().toStdString();
+        ExpectOnePaintOfEachView(command->objectName().toStdString(),
+                                 [&] { QTest::mouseClick(command, Qt::LeftButton); });
     }
 }
 
